The UIImageLanguage tests check which picture an image gets, but they do not pin when it is chosen. A regression that made images follow later language changes, choose too early while switched off, or choose wrongly when duplicated would go unnoticed.

Please cover these cases: a language change after creation, with and without an explicit `Apply()`; an object that is inactive when the component is added, and is later switched off and on again; and a copy made under another language. The case without an entry for the current language should also check the image's height, not just its width.

The present tests exercise one moment only. `Make` creates an active object, adds the image, fills `infoList` and adds the component, so the choice of sprite happens inside that last `AddComponent` call. The comment above `Make` says so, and the first test sets the language before the call and reads the result straight afterwards. That pins which entry wins, but says nothing about what happens when the language and the object's life do not line up so neatly.

The component's contract is mostly about that timing. The header for `UIImageLanguage` states that it does not follow later language changes, and its `Awake` simply calls `Apply`. So the rule to pin is that the choice is made once, on awakening, with whatever language is current then, and again only when someone calls `Apply`. An implementation that chose again each frame or on each enable would still pass the first test, because the language does not change between creating an image and checking it.

The simplest case is a change after creation. With language 2 and entries `zh` at 50 by 20 and `en` at 120 by 40, the image shows `en`. If the language then becomes 0 and two frames run, the image must still show `en` at 120 by 40. The frames matter here, because without them a per-frame update would have no chance to do the wrong thing. Calling `component->Apply()` afterwards must give `zh` at 50 by 20, which also proves that the old picture remained because nothing asked for a new choice, and not because the new language lacked an entry.

The second case is an object that is switched off when the component arrives. `AddComponent` on an inactive object postpones `Awake` until the object becomes active. So an image built inactive under language 2 keeps its `authored` sprite, and if the language is 0 when it is switched on, it takes `zh` and never shows `en`. Switching it off and on again under language 2 must leave `zh` in place, because `Awake` runs once. Moving the choice into `OnEnable` would break exactly that last step.

The present `Make` cannot set this up, since its object is always active when the component is added. I give it a second parameter that defaults to true and call `SetActive` with it just before the component is created. The alternative is a second builder for inactive objects, but that would repeat the whole construction order, and the order is the very thing the comment warns about. With the default, the calls that pass a list alone still build an active object. The comment needs a sentence on the inactive form, because there the choice is no longer made during the call.

While the object is off I compare only the sprite's name. The point of that step is that no choice has been made yet, and the name settles it. The size is checked after activation, when the native size of the chosen sprite is what matters.

The third case is copying. The platform's `Instantiate` for an existing object clones its components and awakens the copies when they end up active. An original created under language 2 and copied under language 0 should therefore yield a copy showing `zh` at 50 by 20, while the original still shows `en` at 120 by 40. Checking both sides guards against a copy that reuses the original's result, and against one that reaches back and changes the original's image.

Copying has a less obvious edge. If the current language is 4, which has no entry in the list, the copy has nothing to choose and keeps the sprite it was cloned with. That is `en`, the sprite the original shows at that moment, and not the `authored` sprite the original began with. This follows from the clone duplicating the `Image` as it stands. It is worth a line in the tests, because a reader could easily assume that the authored picture comes back. I check the name alone there, since the size in that situation depends on how the rectangle is cloned and not on this component.

These cases keep asking the same question: which sprite is shown, and is the rectangle its native size? The first test spells that out as three checks for `en`, but its Korean half checks only the name and the width of 10. A wrong height of, say, 40 passes there today. A small helper in the fixture that compares the name, the width and the height closes that gap, because the Korean half then expects 10 by 10. The helper first asserts that the sprite is not null, so that a missing sprite gives a readable failure instead of a crash, and it adds the expected name to the size messages so that a failure can be traced to its case.

Nothing here asks the component to behave differently, and every expectation rests on its declared behaviour and on the platform's documented life cycle. The existing checks keep their values: `en` must still be 120 by 40 with the earlier of the two entries for language 2 winning. The comment at the top of the file describes the tests as covering the sprite and the authoring lists, so it should also mention the moment of the choice.

@@ -1,4 +1,5 @@
-// Localized images: the sprite of the current language at its native size, and the authoring lists.
+// Localized images: the sprite of the current language at its native size, the moment at which it is
+// chosen, and the authoring lists.
 #include "config/UIImageLanguage.h"
 
 #include "UiFixture.h"
@@ -19,17 +20,26 @@
     // Builds a 10 by 10 image and lets the component choose its sprite. The image and the list
     // must be in place before AddComponent, because the choice is made while the component is
     // added: the tests check the result without running a frame. For the same reason the language
-    // is set before this call.
-    platform::Image* Make(std::vector<UIImageLanguageInfo> list) {
+    // is set before this call. With active false the object is switched off before the component
+    // is added, so the choice waits until the test switches the object on.
+    platform::Image* Make(std::vector<UIImageLanguageInfo> list, bool active = true) {
         auto go = GameObject::CreateUI("Title");
         go->rectTransform()->SetSizeDelta({10, 10});
         auto* image = go->AddComponent<platform::Image>();
         image->sprite = Sprite("authored", 10, 10);
+        go->SetActive(active);
         auto c = std::make_shared<UIImageLanguage>();
         c->infoList = std::move(list);
         go->AddComponent(c);
         component = c.get();
         return image;
+    }
+    // Checks the sprite by name together with both sides of the image's rectangle.
+    static void ExpectShown(const platform::Image* image, const std::string& name, float w, float h) {
+        ASSERT_NE(image->sprite, nullptr) << name;
+        EXPECT_EQ(image->sprite->name(), name);
+        EXPECT_FLOAT_EQ(image->rectTransform()->size().x, w) << name;
+        EXPECT_FLOAT_EQ(image->rectTransform()->size().y, h) << name;
     }
     UIImageLanguage* component = nullptr;
 };
@@ -39,14 +49,51 @@
     // Two entries carry language 2; the earlier one wins, so the size becomes 120 by 40 and not 1
     // by 1.
     platform::Image* image = Make({{0, Sprite("zh", 50, 20)}, {2, Sprite("en", 120, 40)}, {2, Sprite("en2", 1, 1)}});
-    EXPECT_EQ(image->sprite->name(), "en");
-    EXPECT_FLOAT_EQ(image->rectTransform()->size().x, 120);
-    EXPECT_FLOAT_EQ(image->rectTransform()->size().y, 40);
+    ExpectShown(image, "en", 120, 40);
 
     RunSettings::SetLanguage(4);  // Korean, without an entry
     image = Make({{0, Sprite("zh", 50, 20)}, {2, Sprite("en", 120, 40)}});
+    ExpectShown(image, "authored", 10, 10);
+}
+
+TEST_F(UIImageLanguageTest, ALaterLanguageChangeShowsOnlyWhenAppliedAgain) {
+    RunSettings::SetLanguage(2);  // English
+    platform::Image* image = Make({{0, Sprite("zh", 50, 20)}, {2, Sprite("en", 120, 40)}});
+    RunSettings::SetLanguage(0);  // simplified Chinese
+    // The frames give a component that follows the language the chance to do so.
+    Frames(2);
+    ExpectShown(image, "en", 120, 40);
+    component->Apply();
+    ExpectShown(image, "zh", 50, 20);
+}
+
+TEST_F(UIImageLanguageTest, AnInactiveImageTakesTheLanguageOfItsFirstActivation) {
+    RunSettings::SetLanguage(2);
+    platform::Image* image = Make({{0, Sprite("zh", 50, 20)}, {2, Sprite("en", 120, 40)}}, false);
     EXPECT_EQ(image->sprite->name(), "authored");
-    EXPECT_FLOAT_EQ(image->rectTransform()->size().x, 10);
+    RunSettings::SetLanguage(0);
+    image->gameObject()->SetActive(true);
+    ExpectShown(image, "zh", 50, 20);
+
+    // Only the first activation chooses; switching the object off and on does not choose again.
+    RunSettings::SetLanguage(2);
+    image->gameObject()->SetActive(false);
+    image->gameObject()->SetActive(true);
+    ExpectShown(image, "zh", 50, 20);
+}
+
+TEST_F(UIImageLanguageTest, ACopyChoosesForItselfAndLeavesTheOriginalAlone) {
+    RunSettings::SetLanguage(2);
+    platform::Image* image = Make({{0, Sprite("zh", 50, 20)}, {2, Sprite("en", 120, 40)}});
+    RunSettings::SetLanguage(0);
+    auto copy = platform::Instantiate(*image->gameObject());
+    ExpectShown(copy->GetComponent<platform::Image>(), "zh", 50, 20);
+    ExpectShown(image, "en", 120, 40);
+
+    // Without an entry the copy keeps what the original shows now, not its authored sprite.
+    RunSettings::SetLanguage(4);
+    copy = platform::Instantiate(*image->gameObject());
+    EXPECT_EQ(copy->GetComponent<platform::Image>()->sprite->name(), "en");
 }
 
 TEST_F(UIImageLanguageTest, TheAuthoringListsOfferTheLanguagesWithoutASprite) {
